The driver's block operation, TMBlockTouch, has no test here. It should be shown to read back the same bytes as TMTouchByte does one at a time, to carry a device command on from one block to the next, and to take exactly its slots' bus time. On a session whose net is not set up, it should be refused as TMTouchReset is.

TMBlockTouch promises to touch a number of bytes in turn, replace each with what it read back, and return the count or a failure. None of these tests holds it to that. The test for a session without a set-up net asks only TMTouchReset for kErrNotSetUp, so a block operation that skipped this check would go unnoticed.

What sets TMBlockTouch apart from TMResetBlock is that it sends no reset of its own. A Read Memory command sent in one block must therefore still be running when the next block supplies read slots. I want the test to depend on that, so I send the command and the read slots as two separate calls after a single TMTouchReset. Sending everything in one block would also pass if the driver put a reset between calls, and that is the mistake most worth catching.

For the expected data I prefer a comparison over a table of register values. The test first sends the command and four FFh bytes through TMTouchByte, then repeats the same traffic with TMBlockTouch and expects the same four bytes. The only literal I keep is the first byte, 08h, which is the converter's power-on value at address 0008h. Without it, two equally wrong reads, for example all FFh from a converter that was never selected, would compare equal. The 12 command bytes should come back unchanged, because the converter only listens while it is being addressed, so the block has to equal what was sent.

With the command 55h, the eight ID bytes, AAh, 08h, 00h, the first call should return 12 with its block unchanged. The second call passes FFh four times, should return 4, and should leave 08h in the first place. The two calls together touch 16 bytes, which is 128 slots, or 8.32 ms at 65 microseconds a slot. I take the starting time after the reset, so the equality covers the blocks alone, and a stray reset would add 960 microseconds and break it. The fixture's virtual clock counts only bus time, so the comparison can be exact.

For the session that is not set up, I pass a valid two-byte block with its true count, so that the missing setup is the only reason to refuse it. The expected code is the same kErrNotSetUp that TMTouchReset gives. The driver probably uses one common check for both operations, which is why I expect the same code and not merely a negative value. I leave out a count of zero, because the driver's description does not say what it should answer, and a test should not settle that by accident.

@@ -86,6 +86,8 @@
   // Open() would also set up the net, so the session is started directly here.
   const int32_t h = driver.TMExtendedStartSession(1, 9, 0);
   EXPECT_EQ(driver.TMTouchReset(h), tmex::kErrNotSetUp);
+  std::array<uint8_t, 2> block{0xCC, 0xFF};
+  EXPECT_EQ(driver.TMBlockTouch(h, block.data(), static_cast<int16_t>(block.size())), tmex::kErrNotSetUp);
   EXPECT_EQ(driver.TMSetup(h), 1);
   EXPECT_EQ(driver.TMTouchReset(h), tmex::kPresence);
 }
@@ -126,6 +128,31 @@
   EXPECT_EQ(driver.TMTouchByte(h, -1), tmex::kErrBadArgument);
   // A missing buffer counts here as no ROM named, unlike in TMRom, where it is a bad argument.
   EXPECT_EQ(driver.TMStrongAccess(h, nullptr), tmex::kErrNoRom);
+}
+
+// TMBlockTouch sends no reset of its own, so a memory function runs on from one block to the next.
+TEST_F(DriverTest, BlockTouchReadsWhatSingleBytesRead) {
+  const int32_t h = Open();
+  // Match ROM and the eight ID bytes, then Read Memory at address 0008h, low byte first.
+  const std::array<uint8_t, 12> command{0x55, 0x20, 0x51, 0xA3, 0x07, 0x00, 0x00, 0x00, 0x0D, 0xAA, 0x08, 0x00};
+  EXPECT_EQ(driver.TMTouchReset(h), tmex::kPresence);
+  for (uint8_t byte : command) EXPECT_EQ(driver.TMTouchByte(h, byte), byte);
+  std::array<uint8_t, 4> single{};
+  for (uint8_t& byte : single) byte = static_cast<uint8_t>(driver.TMTouchByte(h, 0xFF));
+
+  EXPECT_EQ(driver.TMTouchReset(h), tmex::kPresence);
+  const auto before = clock->Now();
+  std::array<uint8_t, 12> sent = command;
+  EXPECT_EQ(driver.TMBlockTouch(h, sent.data(), static_cast<int16_t>(sent.size())), 12);
+  // The converter only listens so far, so the command reads back as it was written.
+  EXPECT_EQ(sent, command);
+  std::array<uint8_t, 4> block{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(driver.TMBlockTouch(h, block.data(), static_cast<int16_t>(block.size())), 4);
+  EXPECT_EQ(block, single);
+  // The power-on value; without it, two reads that both failed would pass as equal.
+  EXPECT_EQ(block[0], 0x08);
+  // The slots of the 12 + 4 bytes and nothing else: a reset in between would show here.
+  EXPECT_EQ(clock->Now() - before, (12 + 4) * 8 * tmex::net::kSlotTime);
 }
 
 // The simulated adapter reads at overdrive once the converter is put there:
